When body substitution changes a mobile's animation type, some requested actions show the wrong animation. Action 12, or a number past the new type's last action, is replaced first and then converted as if it were the original request. Convert the action actually requested, so the matching animation plays.

A requested action is in the numbering of the original body's type, while the frames come from the substitute. MobileFrameChoice passes the request through ActionOfBody and, if the types differ and no table entry was found, passes the result to ConvertAction. That result is not always the request. ActionOfBody replaces 12 for a body without that action, and it applies the limits of the new type: above 21 becomes 1 for type 0, and above 8 or above 12 becomes 2 for types 1 and 2. These replacements are already actions of the new type, yet ConvertAction reads them as actions of the old one.

Take an original body of type 0, a substitute of type 2, a request for 17 and no table entry. At present 17 is above 12, so ActionOfBody returns 2, and ConvertAction translates 2 as a type 0 action. With the request kept separately, ConvertAction receives 17. From its table I expect 9 instead of 8, which I still have to confirm there. Similarly, a request for 12 on a type 2 substitute without that action reaches ConvertAction as 5 today, and as 12 afterwards.

I keep the sum of *currentAction and state.repeatCounter in a local and give that to both functions. Moving the limits behind the conversion would cure only the out-of-range requests, because the replacement of 12 would still come first. Moving the replacement as well would change which action the table lookup sees, and that order is deliberate. ActionOfBody therefore keeps its behaviour, and its comments now say which numbering its result is in. A table hit still skips the conversion, and when ConvertAction returns -1 the result of ActionOfBody still stands, limits included.

A converted action no longer passes through the limits beforehand, so the conversion results must fit the new type by themselves. They probably do, but I will check this against the table. Tests should pin a type 0 body substituted by a type 2 body with requests for 17 and 12, a request reached through a non-zero repeatCounter, and a table hit that stays unconverted. They should also check that *currentAction keeps the requested number, since the converted action is shown and not stored.

@@ -293,7 +293,8 @@
 // Step 5: the action asked for, through the action tables.
 int32_t ActionOfBody(int32_t body, int32_t type, int32_t a, bool* tabled) {
   // Action 12 is replaced before the table lookup, so the table sees the replacement: a type 0
-  // body without action 12 looks up 4.
+  // body without action 12 looks up 4. The replacement is an action of the new type, so a caller
+  // that converts between types must convert the action asked for, not the result of this.
   if (a == 12 && !BodyHasAction12(body)) a = type == 0 ? 4 : (type == 1 || type == 2) ? 5 : 16;
   static constexpr DefTableId kTableOfType[] = {kDefAnim3, kDefAnim4, kDefAnim1};
   const DefTableId table = type >= 0 && type <= 2 ? kTableOfType[type] : kDefAnim2;
@@ -304,7 +305,8 @@
   if (*tabled) a = t->resolve(uint16_t(a), 0);
   // Actions past a type's last one fall back to a basic action, table results included: 30 on a
   // type 0 body becomes 1. Other types are not limited here; MobileFrameChoice checks the final
-  // number.
+  // number. The limits count in the new type's numbering: an action of the old type may be past
+  // them and still have a conversion.
   if (type == 0 && a > 21) a = 1;
   if (type == 1 && a > 8) a = 2;
   if (type == 2 && a > 12) a = 2;
@@ -453,13 +455,16 @@
     bool tabled = false;
     // The repeat counter is added to the action, so a higher counter asks for a later action
     // number, not a later frame.
-    action = ActionOfBody(substituted, type, *currentAction + state.repeatCounter, &tabled);
+    const int32_t asked = *currentAction + state.repeatCounter;
+    action = ActionOfBody(substituted, type, asked, &tabled);
     // The converted action is shown, not stored: the stored one is still in
     // the old numbering, and converting it again at the next frame would
     // show another action.
     if (typeChanged && !tabled) {
-      // A pair without a table gives -1, and the action stays as it was.
-      const int32_t converted = ConvertAction(oldType, type, action);
+      // The conversion reads the old numbering, so it takes the action asked for: `action` may
+      // already hold the new type's replacement for 12 or for a number past its last action.
+      // A pair without a table gives -1, and the result of ActionOfBody stays.
+      const int32_t converted = ConvertAction(oldType, type, asked);
       if (converted >= 0) action = converted;
     }
     out.frame = state.actionFrame;
